A client that wants to check several installed products has to send one POST to "/version" per product, because the body is only read for a single "uid". A body with a "uids" list and no "uid" is refused with 400. Please accept a non-empty "uids" array when there is no usable "uid". Answer it with status 200 and a "results" array in the same order. Each entry should repeat its "uid" and carry the same members that a request for that product alone would get. Requests with a single "uid" must behave as they do today.

`PostData` sets the status to 200 and then asks `GetRequestUid` for one string, passing `kEmptyBody` when the request has no body. If that lookup fails, the status becomes 400. A client that starts up and wants to check everything it has installed therefore needs one round trip per product, even though each POST only starts a background task and returns a URI. The cause is simply that the request format has room for one uid.

I want the list form to be purely additive. The safest rule is that the list counts only where the present code would answer 400. So the new helper `FindUidList` first tries `JsonGetString` for "uid", the same function that `GetRequestUid` probably relies on, and gives up if it succeeds. A body with a readable "uid" next to a "uids" member is still a request for that one product. I call `JsonGetString` directly instead of `GetRequestUid`, because the latter logs "failed to find unique identifier", and that message would be wrong for a valid list request.

The helper returns a pointer to the array, or null when "uids" is missing, is not an array or is empty. I considered answering an empty list with an empty "results" array. However, an empty list names no product, and it gets 400 today, so falling through to the usual uid check keeps that answer and its log line. A "uids" member that is a plain string also stays a 400, because guessing that the client meant a list of one would only hide a mistake.

For the per-product work I could move the lookup, the manual-update check and the task start into a shared function. Instead I build a small body holding only "uid" for each element and call `PostData` again with a copy of the context. This leaves the single-product path untouched and makes it impossible for the two forms to drift apart in their error codes or URIs. The recursion is one level deep at most, since the built body has no "uids" member and `FindUidList` returns null for it.

Each inner call fills its own `ResourceResult`, and I keep only its object. The inner status is dropped, because the outer answer is 200 and a failed entry already carries its "error" member. I then set "uid" on the entry to the element as it was sent, so a client can match answers without counting positions. The order follows the request anyway, because the results are appended inside the loop over the array.

Take the body {"uids": ["alpha", "beta"]}, where alpha is an ordinary known product and beta is unknown. Today it has no "uid", so the answer is status 400 with error 2312. With the list form the status is 200, and "results" holds {"response_uri": "/version/alpha", "uid": "alpha"} followed by {"error": 2421, "uid": "beta"}. For {"uids": ["alpha", 7]} the second entry becomes {"error": 2312, "uid": 7}, and the bad element does not stop alpha from being checked.

A uid that occurs twice gets two entries with the same URI, because `TaskUri` depends only on the uid. Each uid has one task node, and a POST during a running check joins it, so a repeated name should not create a second task. The number of threads that a long list can start is therefore probably bounded by the number of installed products, and I see no need for a separate limit. The comment above `kErrorNoUid` says that a missing uid is answered with 400, which is no longer true for a list entry, so it needs to mention that case. The opening comment of the file should mention the list as well.

A test should pin down a mixed list with its order, its codes and the overall 200. It should also cover a non-string element, an empty list that still gives 400, and a body with both "uid" and "uids" that gives the plain single answer without a "results" member.

@@ -1,6 +1,7 @@
 /*
  * Answers a POST to "/version" by starting a background check of one product and giving the client
- * a URI to poll. The root resource reads the uid, looks up the product and finds or creates the
+ * a URI to poll. A body with a "uids" list instead of a "uid" gets one such answer per element.
+ * For each uid the root resource looks up the product and finds or creates the
  * task node, whose handler runs the check. The handler publishes its outcome through two atomics
  * and a snapshot behind a mutex; the run writes the state last and the status request reads it
  * first, so a finished state comes with its own results.
@@ -19,7 +20,7 @@
 namespace {
 
 // The missing uid is answered with HTTP status 400; the other two codes travel in the body of a
-// 200 answer.
+// 200 answer. For a "uids" list all three travel in the entries of a 200 answer.
 constexpr int32_t kErrorNoUid = 2312;
 constexpr int32_t kErrorUnknownProduct = 2421;
 constexpr int32_t kErrorManualUpdate = 2426;
@@ -29,6 +30,20 @@
 // The same text names the task node and goes to the client as "response_uri", so the two must stay
 // in step.
 std::string TaskUri(const std::string& uid) { return "/version/" + uid; }
+
+// The "uids" list of a body that asks for several products at once, or null. A body with a usable
+// "uid" is a request for that one product whatever else it holds, and an empty list names no
+// product, so both are left to the single-uid path.
+const json::Array* FindUidList(const json::Object* body)
+{
+    std::string uid;
+    if (!body || JsonGetString(*body, "uid", uid))
+        return nullptr;
+    const auto list = body->Find("uids");
+    if (list == body->End() || !list->element.IsArray() || list->element.AsArray().Empty())
+        return nullptr;
+    return &list->element.AsArray();
+}
 
 } // namespace
 
@@ -162,6 +177,25 @@
     // answered with 400.
     static const json::Object kEmptyBody;
     result.status = 200;
+    if (const json::Array* uids = FindUidList(context.body)) {
+        json::Array results;
+        results.Reserve(uids->Size());
+        for (const json::UnknownElement& item : *uids) {
+            // Each element is handled as a request for that uid alone, so both forms give the same
+            // errors and URIs. The body built here has no "uids", which ends the recursion.
+            json::Object single;
+            single["uid"] = item;
+            RequestContext singleContext = context;
+            singleContext.body = &single;
+            ResourceResult answer;
+            PostData(singleContext, answer);
+            // The entry's own status is dropped; its "error" member tells a failure.
+            answer.object["uid"] = item;
+            results.Insert(std::move(answer.object));
+        }
+        result.object["results"] = std::move(results);
+        return;
+    }
     std::string uid;
     if (!GetRequestUid(context.body ? *context.body : kEmptyBody, uid)) {
         result.status = 400;
